The desktop entry tests leave several promises of the two headers unchecked. Nothing covers where the user folders are looked up or how a file is written. Exec arguments are tried only with harmless text, and registration only ever succeeds with a single scheme. "Registering again changes nothing" is not compared against the files, and the program's own path is never a full link.

Please cover these cases, and also check that turning autostart off spares another program's entry. The program must not change, existing checks must stay, and the environment must be as before after each test.

The opening comment of the tests names three subjects: the escaped Exec line, the autostart entry and the scheme registration. The header `desktop_entry.h` also declares `config_home`, `data_home` and `write_file`, and none of these is called by a test. The folders decide where entries land, and `write_file` is probably what puts them there. A mistake in either would show up only indirectly, or not at all, because the registration and autostart tests pass in their own folders.

The header states the folder rule plainly: `$XDG_CONFIG_HOME`, else `$HOME/.config`, and `$XDG_DATA_HOME`, else `$HOME/.local/share`. Testing it means changing the process environment, which outlives a test unless something restores it. I therefore want a small scoped object that remembers the old value, sets or unsets the variable, and restores it in its destructor. It must also distinguish a variable that was absent from one that was empty, so the old value is a `std::optional<std::string>`. Copying is deleted, because two owners would restore the same variable twice.

The alternative is to do this in `SetUp` and `TearDown` of the `DesktopEntries` fixture. That would tie every file test to environment handling it does not need, and it would make it awkward to move from "set" to "unset" inside one test. With scoped objects, an inner block can set both XDG variables to `/xdg/config` and `/xdg/data`, and the code after it can unset them. With `HOME` at `/home/u`, the expected results are then `/home/u/.config` and `/home/u/.local/share`. A failed expectation does not skip the restoring either, because the destructors run on every exit from the scope.

I leave out the case in which `HOME` is missing as well. The return type is a `Result`, so an error is likely there, but the header comment does not say so, and I do not want a test to settle a rule that the interface leaves open.

For `write_file`, the header promises an atomic write through a temporary beside the file, and the creation of the folder. Atomicity itself is hard to observe from one thread, but its traces are not. I write into a folder that does not exist yet, then write a shorter text over the first one. If the second write left the tail of the longer text in place, the comparison with `"short\n"` would fail. Listing the folder afterwards must give only `entry.desktop`, which shows that the temporary has been renamed and not left behind.

The Exec checks cover special characters only in the program path. The one call that passes arguments uses `--x` and `a b`, so it proves quoting but no escaping. A version that escaped the program and merely put quotes around arguments would pass today. The header says that each word is quoted with the format's escapes, so the arguments `$x` and `50%` must come out as `"\\$x"` and `"50%%"`, exactly as the same characters do in a path. The rule about line breaks also speaks of a word, so an argument `a\nb` must be an error, just like the program path that contains a line break.

In the autostart test, `Disable` is followed by `IsEnabled` and by a second `Disable`, and both concern only our own entry. The autostart folder is shared with other programs, so a careless removal of the whole folder would satisfy these lines. I place a file `other.desktop` there just before the first `Disable` and compare its text after the second one. I add it at that point and not at the start of the test, because creating the folder earlier would stop `Enable` from having to create it.

The repeated registration carries the message "registering again changes nothing", yet the only thing looked at afterwards is `is_registered`. If the second call appended another handler line for `tolm`, `is_registered` would probably still return true. I keep the text of `mimeapps.list` from before the second call and compare it afterwards, and I compare the handler entry with the `entry` text that the test has already read. I also ask about `https`, whose handler in this list is `browser.desktop`. The answer must be false, since `is_registered` is about this program's entry and not about any handler at all.

`register_url_schemes` takes a vector, so I want one test that passes two schemes. I choose `tolm` and `tolmx` because one is a prefix of the other, which is where a loose text match would go wrong. Both must be registered, and the single handler entry must contain `x-scheme-handler/tolm;` and `x-scheme-handler/tolmx;`. The semicolon in the search text keeps the longer name from standing in for the shorter one. I do not compare whole files here, since the header does not state the order in which several schemes are written.

The link test has a subtle weakness. Its first argument is `tolm:/x`, with one slash, and the comment says it is skipped as argv[0]. A version that forgot to skip argv[0] but looked for `tolm://` would drop `tolm:/x` anyway, and the test would pass. With `tolm://a` as the only argument, such a version returns one link, while the right answer is an empty vector. So this input really pins the skipping down.

In the same test I add a call with two schemes: the arguments `/p`, `tolm://a`, `https://x` and `tolmx://b` must give `tolm://a` and `tolmx://b`. The arguments and the schemes are listed in the same order, so the expectation does not depend on which of the two the function walks through first.

All of this rests on what the headers document and on the existing checks, and the program itself stays untouched. The new code needs `<stdlib.h>` for `setenv` and `unsetenv`, which are POSIX functions like the `getpid` that `<unistd.h>` already supplies, and `<optional>` for the remembered value. The opening comment has to name the new subjects, count three groups that work on real files instead of two, and say that the environment is restored.

@@ -1,16 +1,19 @@
 /*
- * Checks the escaped Exec line, the autostart entry and the scheme registration, the last two
- * against real files in a temporary folder. The fixture's folder carries the process id and is
+ * Checks the escaped Exec line, the user folders, the file writer, the autostart entry and the
+ * scheme registration, the last three against real files in a temporary folder. Environment
+ * variables that a test sets are put back. The fixture's folder carries the process id and is
  * removed before and after each test, so runs do not see each other's files. Expected texts are
  * compared whole where the order of lines matters.
  */
 #include "desktop/framework/desktop_entry.h"
 
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "desktop/framework/deep_link.h"
@@ -37,6 +40,23 @@
   fs::path root_;
 };
 
+// Sets a variable, or unsets it for null, and puts the old state back at the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const char* value) const { value ? setenv(name_, value, 1) : unsetenv(name_); }
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
 // In the third case the dollar, the backtick and the quote each gain two backslashes and the
 // backslash itself becomes four; the fourth doubles its percent sign.
 TEST(ExecLine, QuotesEveryWordWithTheFormatsEscapes) {
@@ -53,6 +73,35 @@
   EXPECT_EQ(*exec_line("/p", {"--x", "a b"}), R"("/p" "--x" "a b")");
   // Written as it is, this path would add a second key to the entry.
   EXPECT_FALSE(exec_line("/p\nX-Evil=1", {}));
+  // Arguments follow the same rules as the program.
+  EXPECT_EQ(*exec_line("/p", {"$x", "50%"}), R"("/p" "\\$x" "50%%")");
+  EXPECT_FALSE(exec_line("/p", {"--x", "a\nb"}));
+}
+
+TEST(UserFolders, FollowTheXdgVariablesElseHome) {
+  const ScopedEnv home("HOME", "/home/u");
+  {
+    const ScopedEnv config("XDG_CONFIG_HOME", "/xdg/config");
+    const ScopedEnv data("XDG_DATA_HOME", "/xdg/data");
+    EXPECT_EQ(*config_home(), fs::path("/xdg/config"));
+    EXPECT_EQ(*data_home(), fs::path("/xdg/data"));
+  }
+  const ScopedEnv config("XDG_CONFIG_HOME", nullptr);
+  const ScopedEnv data("XDG_DATA_HOME", nullptr);
+  EXPECT_EQ(*config_home(), fs::path("/home/u/.config"));
+  EXPECT_EQ(*data_home(), fs::path("/home/u/.local/share"));
+}
+
+TEST_F(DesktopEntries, WriteFileReplacesTheWholeText) {
+  const fs::path file = root_ / "new/folder/entry.desktop";
+  ASSERT_TRUE(write_file(file, "a longer first text\n"));
+  EXPECT_EQ(Read(file), "a longer first text\n");
+  ASSERT_TRUE(write_file(file, "short\n"));
+  EXPECT_EQ(Read(file), "short\n");
+  // The temporary was renamed, so the file is alone in its folder.
+  std::vector<std::string> names;
+  for (const auto& item : fs::directory_iterator(file.parent_path())) names.push_back(item.path().filename().string());
+  EXPECT_EQ(names, (std::vector<std::string>{"entry.desktop"}));
 }
 
 TEST_F(DesktopEntries, AutostartEnableDisable) {
@@ -66,9 +115,12 @@
   EXPECT_EQ(Read(autostart.EntryPath()),
             "[Desktop Entry]\nType=Application\nName=Tolm\nExec=\"/opt/Tolm App/tolm_desktop\"\n"
             "X-GNOME-Autostart-enabled=true\n");
+  // Another program's entry in the same folder outlives ours.
+  std::ofstream(root_ / "config/autostart/other.desktop") << "[Desktop Entry]\n";
   ASSERT_TRUE(autostart.Disable());
   EXPECT_FALSE(*autostart.IsEnabled());
   EXPECT_TRUE(autostart.Disable()) << "disabling twice is fine";
+  EXPECT_EQ(Read(root_ / "config/autostart/other.desktop"), "[Desktop Entry]\n");
 }
 
 TEST_F(DesktopEntries, RegisteringTheSchemeKeepsOtherHandlers) {
@@ -89,7 +141,11 @@
   const std::string entry = Read(root_ / "data/applications/app.tolm.desktop-handler.desktop");
   EXPECT_NE(entry.find("Exec=\"/opt/tolm/tolm_desktop\" %u\n"), std::string::npos);
   EXPECT_NE(entry.find("MimeType=x-scheme-handler/tolm;\n"), std::string::npos);
+  EXPECT_FALSE(is_registered(reg, "https")) << "its handler is another program";
+  const std::string list = Read(root_ / "config/mimeapps.list");
   ASSERT_TRUE(register_url_schemes(reg, {"tolm"})) << "registering again changes nothing";
+  EXPECT_EQ(Read(root_ / "config/mimeapps.list"), list);
+  EXPECT_EQ(Read(root_ / "data/applications/app.tolm.desktop-handler.desktop"), entry);
   EXPECT_TRUE(is_registered(reg, "tolm"));
   // The space makes the scheme invalid.
   EXPECT_FALSE(register_url_schemes(reg, {"to lm"}));
@@ -103,10 +159,25 @@
             "[Default Applications]\nx-scheme-handler/tolm=app.tolm.desktop-handler.desktop\n");
 }
 
+// One scheme is a prefix of the other; the one entry must still name both.
+TEST_F(DesktopEntries, RegisteringSeveralSchemes) {
+  const DeepLinkRegistration reg{root_ / "data", root_ / "config", "app.tolm.desktop", "Tolm", "/p"};
+  ASSERT_TRUE(register_url_schemes(reg, {"tolm", "tolmx"}));
+  const std::string entry = Read(root_ / "data/applications/app.tolm.desktop-handler.desktop");
+  for (const char* scheme : {"tolm", "tolmx"}) {
+    EXPECT_TRUE(is_registered(reg, scheme)) << scheme;
+    EXPECT_NE(entry.find("x-scheme-handler/" + std::string(scheme) + ";"), std::string::npos) << scheme;
+  }
+}
+
 TEST(DeepLinksIn, OnlyArgumentsOfTheSchemes) {
   // The first item is argv[0] and is skipped although it begins with "tolm:".
   EXPECT_EQ(deep_links_in({"tolm:/x", "--flag", "tolm://open?id=1", "https://x", "tolmx://y"}, {"tolm"}),
             (std::vector<std::string>{"tolm://open?id=1"}));
+  // Even a complete link is skipped as argv[0].
+  EXPECT_TRUE(deep_links_in({"tolm://a"}, {"tolm"}).empty());
+  EXPECT_EQ(deep_links_in({"/p", "tolm://a", "https://x", "tolmx://b"}, {"tolm", "tolmx"}),
+            (std::vector<std::string>{"tolm://a", "tolmx://b"}));
 }
 
 }  // namespace
